The V5 interface tree shows only a prefix and the key of each interface. The other values the client already holds for that record appear nowhere in the tree. To see them the operator must open the details, which asks the switch and does nothing while commands are outstanding.

Resting the mouse on an interface should show its record's non-empty values beside their column names, without hidden or secret attributes. Resting it on a group should name its interfaces, shortened with a total when there are many. Item texts, order, notifications and double-click behaviour stay the same.

Build gives each interface item a text made of the host-string prefix and m_aV5[i].key, and an item number that is the index in m_aV5. That is all the operator gets from the tree. The record behind the item has more fields, and the client already holds them, because the object-data library keeps one value list per field in each CInstData. Nothing in Build passes those other values on to the item.

The way to the rest today is the double click, which calls InvokeConfigDetailView. That call asks the switch for the details, and the tree ignores double clicks while commands are outstanding. So a simple question, such as what an interface is called, costs a round trip and sometimes cannot be asked at all, although the answer is already in memory.

A tool tip fits this gap. It needs no new command, no new message and no change to the item texts. The texts matter beyond display, because CTreePlace finds items again by the path of their names. If I put more values into the label, a changed value would make the operator's place in the tree impossible to find after a rebuild. A tool tip leaves that path alone.

I could instead store the extra values in the V5 struct that Analyse fills. That struct is declared in the header and handed out through Records(), so widening it touches an interface other code may use, only to carry display text. Build can read the record again from m_obj through FindInst with the instance already kept in m_aV5. Looking it up by instance rather than by position also means that the tip does not depend on the two lists staying parallel.

The column names come from the object's description. For each key in the data's header I look up the attribute of that name and take its display name, or the key itself when there is no attribute or the display name is empty. CDynData also has a display header, but I do not rely on it being parallel to the key header, since a hidden attribute might be missing from one of them. The attribute lookup answers the heading question and the visibility question together.

Visibility has to be respected. The description marks some attributes as hidden, never a column of a list, and the record's revision is one of those. Others are marked secret, and reports carry only a mask for them. Neither belongs in a tip, so both are left out when the columns are chosen. That choice is made once per build, before the loop, and not for every record.

Values come from the switch and may contain characters such as "<" or "&". Qt decides by inspection whether a tool tip is rich text, so a plain string could be shown literally for one record and interpreted as markup for the next. I make both kinds of tip rich text every time and escape the headings, the values and the interface names. The record tip is a small table, which also lines the values up beside their headings.

Take a record whose visible columns are shown as ID, Name and Group, with the values "10", "A<B" and "3". Under the present lines its item shows the prefix followed by 10, and Build sets nothing more on it. Under the new lines the text is identical, and the tip has three rows: "ID:" with 10, "Name:" with A<B, which is stored as A&lt;B, and "Group:" with 3. If Name is empty, its row is left out and two rows remain. If no visible column has a value, the tip is an empty string and Qt shows none.

The group tip serves a collapsed group. It takes the texts of the group's children in their tree order, so it agrees with what expanding the group would show. A large group would make a tip taller than the screen, so it names at most 20 interfaces. A group of 20 lists all of them with no further line. A group of 25 lists the first 20 and ends with "... (25)", where the number is the total. That line uses no words, so it needs no new entry in the host string table. It can only be computed once the children exist, so it comes at the end of Build, after the last announced interface is made current.

Several records may hold the same key. Their items then look alike, and here the tip helps, because each item is given its own record's values. The double click still opens FirstInstanceOf the key, so for a later duplicate the details can differ from the tip. I leave that alone, since the present comment states it as intended, but I extend the comment so that the next reader is not surprised by the difference.

The order of notifications does not move. The tip is set between AddItem and the WM_V5INTERFACE_CHOSEN message for the same interface, and it sends nothing to the dialog. The comment in OnDataInit describes what Build reads, and that becomes incomplete once Build goes back to the records of m_obj, so it needs a matching correction. The loop body runs only when m_aV5 has entries, and those come from the same data, so the data pointer is valid there.

A tip is as old as the label beside it, because both are made in the same build. When the data is delivered again, the tree is cleared and the tips are made afresh with the items. The tree follower reads the data anew when another operator changes the object, so that case is probably covered. Whether the operator's own Modify also leads to a rebuild still has to be checked, although the label would be out of date in the same way if it did not.

A test should build the tree from records with a filled field, an empty field and a value containing "<", and check toolTip(0) on the interface item for the heading, the escaped value and the absent empty row. It should mark one attribute hidden and one secret and check that neither value appears. For groups it should use 20 and 21 interfaces, since the total appears only above 20. It should also check that the item texts and the sequence of WM_V5INTERFACE_CHOSEN messages are as before, and that two records with one key carry different tips.

@@ -1,10 +1,14 @@
-// The V5 interface tree.
+// The V5 interface tree. An interface's tool tip shows the values of its record, a group's tool
+// tip names its interfaces; both are made with the items, from the data at hand.
 #include "V5InterfaceTree.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HostStrings.h"
 #include "TextHelpers.h"
@@ -12,6 +16,65 @@
 #include "TreeFollow.h"
 #include "hostlibs/ObjData.h"
 #include "userobj/Messages.h"
+
+namespace {
+
+// The most interfaces a group's tool tip names; a larger group ends with its total.
+constexpr int kMaxTipInterfaces = 20;
+
+// A column of the records that the tool tips show.
+struct STipColumn {
+    int index = 0;
+    QString heading;
+};
+
+// The columns in column order, without those of hidden and secret attributes. A column is headed
+// by its attribute's display name, or by its property key when there is none.
+std::vector<STipColumn> TipColumns(const CObjDescData& obj) {
+    std::vector<STipColumn> columns;
+    if (!obj.GetDynData() || !obj.GetComObj()) return columns;
+    const std::vector<std::string>& keys = obj.GetDynData()->GetHeader();
+    const std::vector<SAttributeItem>& attributes = obj.GetComObj()->GetDesc().attributes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto it = std::find_if(
+            attributes.begin(), attributes.end(),
+            [&](const SAttributeItem& a) { return platform::EqualsNoCase(a.name, keys[i]); });
+        std::string heading = keys[i];
+        if (it != attributes.end()) {
+            if (it->hidden || it->secret) continue;
+            if (!it->displayName.empty()) heading = it->displayName;
+        }
+        columns.push_back({static_cast<int>(i), QString::fromStdString(heading)});
+    }
+    return columns;
+}
+
+// One row per column that has a value; empty when none has. Always rich text with the values
+// escaped, so that a value with "<" in it is shown as it is.
+QString RecordTip(const CInstData& record, const std::vector<STipColumn>& columns) {
+    QString rows;
+    for (const STipColumn& column : columns) {
+        const QString value = QString::fromStdString(record.GetFieldText(column.index));
+        if (value.isEmpty()) continue;
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(column.heading.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The interfaces under a group item, one per line, in the order of the tree.
+QString GroupTip(const QTreeWidgetItem& group) {
+    const int count = group.childCount();
+    QStringList lines;
+    for (int c = 0; c < count && c < kMaxTipInterfaces; ++c)
+        lines.append(group.child(c)->text(0).toHtmlEscaped());
+    if (count > kMaxTipInterfaces) lines.append(QStringLiteral("... (%1)").arg(count));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CV5InterfaceTree::CV5InterfaceTree(QWidget* parent, int controlId)
     : CV5TreeBase(parent, controlId, 300) {}
@@ -39,7 +102,8 @@
         W2L_FAIL("OnDataInit Fail! m_obj is NULL!");
         return 0;
     }
-    // Analyse fills m_aV5 and m_aGroups, and Build reads them. Build also announces every
+    // Analyse fills m_aV5 and m_aGroups, and Build reads them; for the tool tips Build goes back
+    // to the records of m_obj. Build also announces every
     // interface and makes the last one current.
     Analyse();
     Build();
@@ -86,6 +150,8 @@
         AddItem(root, QString::fromStdString(platform::Format(format.c_str(), static_cast<int>(g))),
                 MakeItemData(kGroup, g), true);
     const QString prefix = QString::fromStdString(HostString(10075));
+    const CDynData* data = m_obj->GetDynData();  // not null when m_aV5 has entries
+    const std::vector<STipColumn> tipColumns = TipColumns(*m_obj);
     QTreeWidgetItem* announced = nullptr;
     for (size_t i = 0; i < m_aV5.size(); ++i) {
         QTreeWidgetItem* group = nullptr;
@@ -96,12 +162,18 @@
         // use to find the record again.
         announced = AddItem(group, prefix + QString::fromStdString(m_aV5[i].key),
                             MakeItemData(kInterface, static_cast<WORD>(i)), false);
+        // The item's own record, also when an earlier one has the same key.
+        if (const CInstData* record = data->FindInst(m_aV5[i].instance))
+            announced->setToolTip(0, RecordTip(*record, tipColumns));
         std::string key = m_aV5[i].key;
         NotifyParent(msg::WM_V5INTERFACE_CHOSEN, ToWParam(&key), 1);
     }
     // The port tree is bound to the interface announced last: it is the
     // one selected, so that the panes agree.
     if (announced) setCurrentItem(announced);
+    // Only now does every group have all its interfaces.
+    for (int c = 0; c < root->childCount(); ++c)
+        root->child(c)->setToolTip(0, GroupTip(*root->child(c)));
 }
 
 void CV5InterfaceTree::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -114,6 +186,6 @@
     const size_t i = ItemNumber(item);
     if (i >= m_aV5.size()) return;
     // The instance comes from the first record with the clicked key, not necessarily the clicked
-    // record itself.
+    // record itself, whose values the item's tool tip shows.
     m_obj->GetComObj()->InvokeConfigDetailView(FirstInstanceOf(m_aV5[i].key), 1, 1, 1, -1);
 }
